The LinkHack tests check many fields only at the values the entity starts with, so a mistake in carrying a changed value can go unnoticed. The describe test compares one integer value, and its instance view compares only names, although two fields are called "test". Please cover an entity whose fields hold changed values: its described values, its round trip and each option of the choice field. Also cover a record in which one field's key is missing or has the wrong kind, where only that field may lose its value, and the names row of the text dump.

LinkHack exists so that one entity exercises nearly every field kind of the stream. Its tests should therefore notice when one kind loses or misplaces a value. I start by asking which checks would still pass if a value went astray, and there are several.

The round trip reads a record into fresh and expects test to be 5, btest to be false and rtest to be 4.03f. Those are the reset values. The stream leaves out a field that equals its default, so these checks may be satisfied by the default being filled in, without the value ever passing through a key. Whether that happens depends on the defaults the schema declares, which are probably the same numbers.

Take test as an example. Suppose the writer never stored it and the declared default is 5. The present expectation of 5 still holds. With test set to -17 before writing, the same fault gives 5 where -17 is expected, and the check fails. The round trip needs at least one pass in which these members have been changed.

The describe test has a similar gap. After the reset description, the value checks are record 1's intValue of 3089, plus the size of the allowed list and the list height of record 2. EntityStreamField has a separate slot for each kind: flag, floatValue, colour, layer, text, sprite, items and so on. A float placed in the wrong slot would keep its name and type and would not disturb those three checks.

The instance view is weaker still, because it compares only the count and the names "test" and "btest". The nested record and the entity both have an int called "test". If the narrowed description picked up the nested one, the name would still match. With the nested value at -4 and the entity's own at -17, intValue settles which one it is.

All of this needs an entity whose members differ from reset, so I put the values in one helper, fillLinkHack, next to newLinkHack. For sgtest it swaps the reset strength of 1.0f and desaturation of 0.5f, so exchanging the two members by mistake would show. The other values are small and exactly representable, so I can compare floats with plain equality.

The helper leaves lsttest alone. The options of that field belong to the schema, and I don't want to repeat their spelling in the test. The description already hands them out in the allowed list of record 2, so the new round trip walks that list, stores each option and expects the same option back. If an option is added later, it is covered without touching the test.

I considered changing the values inside the existing round trip instead. That would drop the check that the reset values survive a write and a read, which is worth keeping in its own right. So that test keeps its expectations and gains a comment pointing to the new one. In the same way, the describe test checks the reset record first and only then fills the entity, so the 3089 check stays as it is.

The second need is damage. The stream's format promises that a missing or mistyped key costs its field its value and nothing else. LinkHack is the natural place to hold it to that, because one record carries so many kinds at once. The new test writes a filled entity, parses the keys, and then spoils one key at a time, first by leaving it out and then by giving it a different kind.

For the wrong kind I use KindInt, or KindFloat when the key is itself an int. Both are ordinary kinds, so the key directory has no reason to stop at them. The reserved code 24 would also match no field, but it might be rejected earlier, and then the test would be about the directory and not about the field.

To judge the result I write the copy again and compare its keys with the undamaged ones. Every other key must be there with the same data. The spoiled field must either have no key or have different data. I allow both because I only need the old value to be gone, and I don't want to state every declared default here. With the "test" key missing, for example, the copy may not write -17 again, while "rtest" must still hold the bytes of 2.25f.

Keys of KindStruct are not spoiled. "esbin" has that kind and holds private bytes, and a nested record is a whole stream of its own, so neither is a single value that changes in the way the test expects. They are still compared when other keys are spoiled, which shows that the damage does not spread into them. An assertion that "test" is stored guards against the loop having nothing useful to spoil.

The text dump is checked for values only: "string test" and "3089" must be in the row. The names row is a separate mode of dumpText that puts names where the values would be and adds a dashed rule. With the same columns switched on, it should contain "sttest" and a dash, and neither of the two values. I leave cell widths and the exact length of the rule alone, since they would tie the test to layout that is not the point here.

The comment above the fixture says that the later tests lean on the reset values. That stops being the whole story, so it also has to name the helper. Production code is not involved: if one of these checks fails, the fault is in the stream or the schema. The things to pin down are the value in each described slot, the changed values after a round trip, the isolation of a spoiled key, and the names row.

@@ -15,12 +15,32 @@
 // reading back, listing columns and dumping text. Each test makes its entity through the
 // registered class type, so it starts from the reset values that the first test pins. The later
 // tests lean on those values: 3089 and "string test" turn up again in the records, the copy and
-// the text row.
+// the text row. Tests that need values apart from the reset ones take them from fillLinkHack.
 class LinkHackTest : public FileWorld {};
 
 // create(true) also enters the entity in the World, where its selfHandle finds it, so the tests
 // don't delete it. The cast is unchecked and relies on LinkHack::classType making a LinkHack.
 LinkHack* newLinkHack() { return static_cast<LinkHack*>(LinkHack::classType.create(true)); }
+
+// Moves the members away from their reset values, so that a value that comes back was carried and
+// not filled in. lsttest stays: its options belong to the schema, and a test can take them from
+// the describe record.
+void fillLinkHack(LinkHack& e) {
+    e.test = -17;
+    e.btest = true;
+    e.rtest = 2.25f;
+    e.ctest = Vec3(0.25f, 0.5f, 0.75f);
+    e.sgtest.strength = 0.5f;
+    e.sgtest.desaturation = 1.0f;
+    e.sttest = "changed text";
+    e.sprtest = "men/guard.spr";
+    e.invtest = {StreamChoice{String("Rope"), 3, 7}};
+    e.structTest.test = -4;
+    e.r2Test = Rect{1, 2, 3, 4};
+    e.frameTest.translation = Vec3(5, 6, 7);
+    e.qualifiedNumber = QualifiedNumber{2, -3, 9};
+    e.player = StreamPlayer{0, 4};
+}
 
 
 TEST_F(LinkHackTest, RegisteredLastAndReset) {
@@ -73,6 +93,24 @@
     EXPECT_EQ(s.records[0 + 1].intValue, 3089);
     EXPECT_EQ(s.records[2].allowed.size(), 3u);
     EXPECT_EQ(s.records[2].listHeight, 100);
+    EXPECT_EQ(s.records[2].choice, String("op1"));
+
+    // With changed values, each one must stand in the slot of its field's kind.
+    fillLinkHack(*e);
+    EntityStream filled;
+    filled.describe(*e, {}, 0, false);
+    ASSERT_EQ(filled.records.size(), std::size(classView));
+    EXPECT_EQ(filled.records[1].intValue, -4);
+    EXPECT_EQ(filled.records[3].intValue, -17);
+    EXPECT_EQ(filled.records[4].flag, 1);
+    EXPECT_EQ(filled.records[5].floatValue, 2.25f);
+    EXPECT_EQ(filled.records[7].colour, e->ctest);
+    EXPECT_EQ(filled.records[8].layer, e->sgtest);
+    EXPECT_EQ(filled.records[9].text, e->sttest);
+    EXPECT_EQ(filled.records[10].sprite, e->sprtest);
+    EXPECT_EQ(filled.records[11].items, e->invtest);
+    EXPECT_EQ(filled.records[12].player, e->player);
+    EXPECT_EQ(filled.records[13].qualified, e->qualifiedNumber);
 
     // The last argument narrows the description to instance fields: 2 of the 14 records stay.
     EntityStream instance;
@@ -80,6 +118,9 @@
     ASSERT_EQ(instance.records.size(), 2u);
     EXPECT_EQ(instance.records[0].name, String("test"));
     EXPECT_EQ(instance.records[1].name, String("btest"));
+    // The value tells the entity's own "test" from the one in structTest, which is -4.
+    EXPECT_EQ(instance.records[0].intValue, -17);
+    EXPECT_EQ(instance.records[1].flag, 1);
 }
 
 TEST_F(LinkHackTest, RoundTripRestoresEveryMember) {
@@ -96,6 +137,7 @@
 
     LinkHack fresh;
     ASSERT_TRUE(estream_test::readFrom(fresh, bytes));
+    // These three still have their reset values; RoundTripCarriesChangedValues changes them.
     EXPECT_EQ(fresh.test, 5);
     EXPECT_FALSE(fresh.btest);
     EXPECT_EQ(fresh.rtest, 4.03f);
@@ -123,6 +165,64 @@
     }
 }
 
+TEST_F(LinkHackTest, RoundTripCarriesChangedValues) {
+    LinkHack* e = newLinkHack();
+    fillLinkHack(*e);
+    const std::string bytes = estream_test::written(*e);
+    LinkHack fresh;
+    ASSERT_TRUE(estream_test::readFrom(fresh, bytes));
+    EXPECT_EQ(fresh.test, -17);
+    EXPECT_TRUE(fresh.btest);
+    EXPECT_EQ(fresh.rtest, 2.25f);
+    EXPECT_EQ(fresh.ctest, e->ctest);
+    EXPECT_EQ(fresh.sgtest, e->sgtest);
+    EXPECT_EQ(fresh.sttest, e->sttest);
+    EXPECT_EQ(fresh.structTest.test, -4);
+    EXPECT_EQ(estream_test::written(fresh), bytes);
+
+    // Record 2 is "lsttest"; every option it offers must come back as itself.
+    EntityStream s;
+    s.describe(*e, {}, 0, false);
+    ASSERT_GT(s.records.size(), 2u);
+    for (const String& option : s.records[2].allowed) {
+        e->lsttest = option;
+        LinkHack copy;
+        ASSERT_TRUE(estream_test::readFrom(copy, estream_test::written(*e)));
+        EXPECT_EQ(copy.lsttest, option);
+    }
+}
+
+TEST_F(LinkHackTest, SpoiledKeyCostsOnlyItsField) {
+    LinkHack* e = newLinkHack();
+    fillLinkHack(*e);
+    const std::vector<estream_test::Key> keys = estream_test::parse(estream_test::written(*e));
+    ASSERT_NE(estream_test::find(keys, "test"), nullptr);
+    for (const bool mistyped : {false, true}) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // Nested records and "esbin" are no single values; they are only compared below.
+            if (keys[i].kind == KindStruct) continue;
+            SCOPED_TRACE(keys[i].name + (mistyped ? " mistyped" : " missing"));
+            std::vector<estream_test::Key> spoiled = keys;
+            if (mistyped)
+                spoiled[i].kind = keys[i].kind == KindInt ? KindFloat : KindInt;
+            else
+                spoiled.erase(spoiled.begin() + int32_t(i));
+            LinkHack copy;
+            ASSERT_TRUE(estream_test::readFrom(copy, estream_test::record(spoiled)));
+            const std::vector<estream_test::Key> again = estream_test::parse(estream_test::written(copy));
+            for (const estream_test::Key& k : keys) {
+                const estream_test::Key* found = estream_test::find(again, k.name);
+                if (k.name == keys[i].name) {
+                    EXPECT_TRUE(!found || found->data != k.data) << "the old value is still there";
+                } else {
+                    ASSERT_NE(found, nullptr) << k.name;
+                    EXPECT_EQ(found->data, k.data) << k.name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LinkHackTest, TextRowIsOneLine) {
     LinkHack* e = newLinkHack();
     std::vector<bool> columns;
@@ -140,6 +240,16 @@
     EXPECT_EQ(row.find("\r\n"), row.size() - 2) << row;
     EXPECT_NE(row.find("string test"), std::string::npos) << row;
     EXPECT_NE(row.find("3089"), std::string::npos) << row;
+
+    // The names row has the names in place of the values, and a dashed rule.
+    TOStringStream heading;
+    EntityStream names;
+    ASSERT_TRUE(names.dumpText(*e, &columns, heading, 0, true));
+    const std::string head(heading.str().data(), heading.str().length());
+    EXPECT_NE(head.find("sttest"), std::string::npos) << head;
+    EXPECT_NE(head.find('-'), std::string::npos) << head;
+    EXPECT_EQ(head.find("string test"), std::string::npos) << head;
+    EXPECT_EQ(head.find("3089"), std::string::npos) << head;
 }
 
 }  // namespace
